The progressive AC tests end their scans through the first-pass entry point, even when the scan is a refinement scan. `encodeBlockAcRefine` accepts a non-zero flush too, but no test calls it that way, so a mistake there would go unnoticed. Cover ending a refinement scan through its own entry point: the argument checks, the bytes of a pending run with its correction bits, the cleared state, a missing end-of-band code, and a room that is too small. Also check that both entry points and `flushAcScan` end the same scan identically.

The `SCAN` fixture has one helper for ending a scan, `flush()`, and it calls `encodeBlockAcFirst` with a null block and a flush argument of 1. The room test shows the consequence: its loop codes blocks with `s.refine` when `refine` is set, but then returns `s.flush()` in both cases. A refinement scan in that test is therefore coded by one entry point and ended by the other.

The header describes both entry points together: after the output, room, position, table and state checks, a non-zero flush ends the scan, and only then are the block and the band arguments checked. `encodeBlockAcRefine` therefore makes its own promise, and its flush branch is separate from the one in `encodeBlockAcFirst`, at least as an argument and a return path. If that branch checked the block first, or passed the wrong state on, a test that ends through `encodeBlockAcFirst` would still pass. I expect the current implementation to be right, so this is a matter of pinning its behaviour down.

I add a second helper, `flushRefine()`, next to `flush()`. Redirecting `flush()` itself according to the last block coded would be shorter for the tests, but it would silently change which entry point the existing refinement cases exercise, and it would need extra state in the fixture. With two named helpers, the present calls keep their meaning and each new check says which path it takes.

The main case codes one refinement scan three times and ends it through `encodeBlockAcFirst`, `encodeBlockAcRefine` and `flushAcScan` in turn. With `al` 0, the first block has a 1 at position 1, which gives symbol 0x01 and sign bit 1, and its remaining zeros start a run. The second block has 3 and -2, so it adds correction bits 1 and 0. The third has -3 and adds a 1. Before the end there is thus a run of 3 with three correction bits.

The run of 3 is coded as symbol 0x10 followed by the bit 1, and then the bits 1, 0, 1 follow. With the identity codes that makes 21 bits in total, and three 1-bits of padding complete the bytes 0x01, 0x88, 0x6F. Under the present helpers this scan can only be ended through `encodeBlockAcFirst`; the new case expects the same three bytes from each of the three calls. I compare against `s.expect` instead of comparing the results with each other, because three equally wrong results would otherwise agree. The whole state is also compared with a cleared one, and ending again must leave the output unchanged.

The failure path matters as well, because the header says that the state is cleared even after a failure. In the table with only symbol 0x01, a refinement block holding a 2 at position 1 buffers one correction bit and joins a run without needing a code. Ending the scan then needs symbol 0x00, which has no code, so the result must be `PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE`. The present check of this failure looks at `eob_run` and `bit_count`; for the refinement scan I also check that `correction_count` goes from 1 to 0, since leftover correction bits would leak into the next scan.

For the argument checks I pass a null block and zero band arguments with the flush set, and make one of the output, room, position, table and state invalid at a time. A null output comes with a room of 0, so that the null pointer result also proves the order of these two checks. These calls must leave `s.pos` and `s.state.eob_run` at 0, which the two checks that follow confirm.

In the room test I keep the present combination of refinement blocks ended through the first pass, and add a third variant ended through `encodeBlockAcRefine`. Replacing the old combination would be simpler, but it would lose a check. The loop therefore counts three ways and derives `refine` from the counter, so the choice between `s.refine` and `s.first` stays as it is. The cost is one more sweep over the rooms, which is probably negligible for 24 blocks.

@@ -57,6 +57,10 @@
   }
   PRIMITIVE_STATUS flush() {
     return encodeBlockAcFirst(nullptr, out.data(), room, &pos, 0, 0, 0, &table, &state, 1);
+  }
+  // Ends the scan through the refinement coder's entry point.
+  PRIMITIVE_STATUS flushRefine() {
+    return encodeBlockAcRefine(nullptr, out.data(), room, &pos, 0, 0, 0, &table, &state, 1);
   }
   std::vector<uint8_t> bytes() const { return {out.begin(), out.begin() + pos}; }
   std::vector<uint8_t> expect(std::initializer_list<I> items) const {
@@ -88,6 +92,12 @@
   EXPECT_EQ(first(&b, o, 9, &s.pos, 1, 63, 14, &s.table, &s.state, 0), PRIMITIVE_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(encodeBlockAcRefine(&b, o, 9, &s.pos, 1, 63, -1, &s.table, &s.state, 0), PRIMITIVE_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(encodeBlockAcRefine(nullptr, o, 9, &s.pos, 1, 63, 0, &s.table, &s.state, 0), PRIMITIVE_STATUS_NULL_POINTER);
+  // Ending a refinement scan needs no block, but everything else.
+  EXPECT_EQ(encodeBlockAcRefine(nullptr, nullptr, 0, &s.pos, 0, 0, 0, &s.table, &s.state, 1), PRIMITIVE_STATUS_NULL_POINTER);
+  EXPECT_EQ(encodeBlockAcRefine(nullptr, o, 0, &s.pos, 0, 0, 0, &s.table, &s.state, 1), PRIMITIVE_STATUS_BAD_SIZE);
+  EXPECT_EQ(encodeBlockAcRefine(nullptr, o, 9, nullptr, 0, 0, 0, &s.table, &s.state, 1), PRIMITIVE_STATUS_NULL_POINTER);
+  EXPECT_EQ(encodeBlockAcRefine(nullptr, o, 9, &s.pos, 0, 0, 0, nullptr, &s.state, 1), PRIMITIVE_STATUS_NULL_POINTER);
+  EXPECT_EQ(encodeBlockAcRefine(nullptr, o, 9, &s.pos, 0, 0, 0, &s.table, nullptr, 1), PRIMITIVE_STATUS_NULL_POINTER);
   EXPECT_EQ(s.pos, 0);
   EXPECT_EQ(s.state.eob_run, 0);
 }
@@ -246,6 +256,42 @@
   EXPECT_EQ(s.flush(), PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE);
   EXPECT_EQ(s.state.eob_run, 0);
   EXPECT_EQ(s.state.bit_count, 0);
+  // The same for a refinement scan ended through its own entry point, with a
+  // correction bit buffered.
+  EXPECT_EQ(s.refine(zigzagBlock({{1, 2}}), 1, 63, 0), PRIMITIVE_STATUS_OK);
+  EXPECT_EQ(s.state.correction_count, 1);
+  EXPECT_EQ(s.flushRefine(), PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE);
+  EXPECT_EQ(s.state.eob_run, 0);
+  EXPECT_EQ(s.state.correction_count, 0);
+  EXPECT_EQ(s.state.bit_count, 0);
+}
+
+// Both entry points and the worker behind them end a refinement scan alike.
+TEST(HuffEncodeAc, EveryWayToEndARefinementScanGivesTheSameBytes) {
+  for (int way = 0; way < 3; ++way) {
+    SCAN s;
+    auto end = [&] {
+      if (way == 0) return s.flush();
+      if (way == 1) return s.flushRefine();
+      return flushAcScan(s.out.data(), s.room, &s.pos, &s.table, &s.state);
+    };
+    ASSERT_EQ(s.refine(zigzagBlock({{1, 1}}), 1, 63, 0), PRIMITIVE_STATUS_OK) << way;
+    ASSERT_EQ(s.refine(zigzagBlock({{1, 3}, {9, -2}}), 1, 63, 0), PRIMITIVE_STATUS_OK) << way;
+    ASSERT_EQ(s.refine(zigzagBlock({{2, -3}}), 1, 63, 0), PRIMITIVE_STATUS_OK) << way;
+    EXPECT_EQ(s.state.eob_run, 3) << way;
+    EXPECT_EQ(s.state.correction_count, 3) << way;
+    ASSERT_EQ(end(), PRIMITIVE_STATUS_OK) << way;
+    const std::vector<uint8_t> want =
+        s.expect({I::ac(0x01), I::raw(1, 1),                                 // block 1
+                  I::ac(0x10), I::raw(1, 1),                                 // run of 3
+                  I::raw(1, 1), I::raw(0, 1), I::raw(1, 1)});                // its bits
+    EXPECT_EQ(s.bytes(), want) << way;
+    static const HUFF_ENCODER_STATE kCleared{};
+    EXPECT_EQ(std::memcmp(&s.state, &kCleared, sizeof(kCleared)), 0) << way;
+    // Ending again with nothing pending writes nothing.
+    ASSERT_EQ(end(), PRIMITIVE_STATUS_OK) << way;
+    EXPECT_EQ(s.bytes(), want) << way;
+  }
 }
 
 // Whatever the room, the coders write a prefix of the stream a large room gives,
@@ -258,14 +304,17 @@
   for (COEF_BLOCK& b : blocks)
     for (int i = 1; i < 64; ++i)
       if (rng() % 3 == 0) b.v[i] = static_cast<int16_t>(rng() % 4 ? 510 : static_cast<int>(rng() % 511) - 255);
-  for (int refine = 0; refine < 2; ++refine) {
+  // Way 0: a first pass; 1 and 2: a refinement ended through the first pass's
+  // entry point and through its own.
+  for (int way = 0; way < 3; ++way) {
+    const bool refine = way != 0;
     auto code = [&](SCAN& s) {
       PRIMITIVE_STATUS st = PRIMITIVE_STATUS_OK;
       for (const COEF_BLOCK& b : blocks) {
         st = refine ? s.refine(b, 1, 63, 1) : s.first(b, 1, 63, 1);
         if (st != PRIMITIVE_STATUS_OK) return st;
       }
-      return s.flush();
+      return way == 2 ? s.flushRefine() : s.flush();
     };
     SCAN full;
     ASSERT_EQ(code(full), PRIMITIVE_STATUS_OK);
